When a channel of a multi-channel device is left out of the filter mask, its filter history stands still. If the channel is switched on while monitoring runs, its first filtered samples mix current input with whatever was stored when it was last filtered, or with zeros if it never was. The result is a false transient at the moment of switching. A newly enabled channel should be filtered from its own most recent input, for 8-bit and 16-bit blocks alike. Channels outside the mask must still pass through unchanged and still be checked for overload.

ApplyInputFilter walks an interleaved block and calls RunFilter only for channels whose bit is set in the mask, or for the single channel of a one-channel device. RunFilter does two jobs at once: it stores the new sample in the channel's delay line, and it computes the FIR output over that line. A channel that is not filtered therefore gets neither. The comment in the 16-bit loop says so openly: the delay line of such a channel does not advance and keeps old samples until the mask bit is set.

That is harmless as long as the mask never changes, but it becomes wrong as soon as a bit is set during monitoring. FilterMask is an ordinary field of the device record and is read afresh for each block, so a change takes effect at the next block. I have not confirmed which part of the program changes it while monitoring runs, but a settings dialog probably does. The filter should not depend on the mask staying constant.

After the switch, the first output is computed from one current sample and FirTaps - 1 stale ones. The next output has one stale sample fewer, and so on, so the first FirTaps - 1 outputs are contaminated. With 16 taps that is 15 samples, and with 512 taps it is 511. Those outputs describe a signal that never existed, because the join between old and new samples looks like a step to the filter. In a program that monitors inputs, such a step could well look like an event.

A concrete case makes it clear. Take a two-channel 16-bit device with 16 taps, a gain of 1, and a table whose only non-zero coefficient is 32767 at index 8, which is a pure delay of eight samples. Channel 1 is filtered while its input is a steady 1000, so its line fills with 1000. Then its bit is cleared, the input falls to 0 and stays there for several blocks, and the bit is set again.

Under the present code the line still holds sixteen values of 1000. For the first eight new samples, window[8] is one of those old values. The product 1000 * 32767 * 3.0517e-5 is about 999.95, and with 0.5 added it is cut to 1000. The channel thus puts out 1000 eight times although its input has long been 0, and only then drops to 0. With the new code the line holds the zeros that came in while the channel was unfiltered, so each output is 0 from the first sample on.

The opposite case is a channel that has not been filtered since the filter was set up, so its line holds zeros. In an 8-bit block with a steady byte of 228, the value after removing the offset is 100. With the same table the present code puts out 128, which is silence, for the first eight samples after the switch, and 228 after that. The new code gives 228 at once, provided that at least eight earlier samples of the channel have passed through ApplyInputFilter.

The remedy is to let the delay line follow the input of every channel. For that I separate the two jobs of RunFilter. PushSample moves the position, stores the sample in both halves of the line and returns the window that starts at it. ConvolveWindow computes the scaled, rounded and limited output from such a window. RunFilter becomes the combination of both, with the same signature and the same arithmetic, so a filtered channel gets the results it gets today, and so does anything else that goes through RunFilter.

The simplest use of PushSample would be an else branch in each sample loop. It would be correct, but it would store every sample of an unfiltered channel twice, although at most FirTaps of them can survive to the end of the block. Calling RunFilter and discarding the result would be worse still, since it would cost FirTaps multiplications per sample for nothing. I prefer to bring the lines up to date once, after the loop, from the samples still in the block. That is possible because the loops write back only to filtered channels, so the samples of the others are still the raw input.

I also considered clearing a line when its bit goes from 0 to 1. That would need a record of the previous mask for each device, and it would only swap one false history for another. The 8-bit example shows what a zeroed line does to a signal that is not zero at that moment. The true input is at hand in the block, so I see no reason to invent a substitute for it.

The new function FollowUnfilteredChannels skips the channels in the mask. For each of the others it counts how many samples the block holds and pushes the last FirTaps of them, oldest first. If a block holds 100 samples of a channel and the filter has 16 taps, it starts at sample 84. Sixteen pushes overwrite the whole line, so the skipped samples could not have influenced it anyway. If a block holds fewer samples than there are taps, all of them are pushed, and the older part of the line correctly remains from earlier blocks.

The count has to match the way the loops assign samples, even when a block ends in the middle of a frame. The loops start at channel 0 and simply stop at count, so the first channels may have one sample more than the last ones. The expression (count - channel + channels - 1) / channels reproduces that. For a count of 5 and two channels it gives 3 for channel 0 and 2 for channel 1. For a channel that the block does not reach at all it gives 0, and nothing is read.

The two sample widths differ only in element type and offset. The 8-bit loop filters p[i] - 128, so the history must be stored with the same offset removed, otherwise a quiet input would enter the line as 128 instead of 0. A template over the sample type with the offset as an argument covers both cases. The 16-bit call passes 0.

The exception for one-channel devices needs care, because such a device is filtered whatever its mask says. If the follow-up step looked at FilterMask alone, a one-channel device with a mask of 0 would push its own filtered output into its line a second time. I therefore put the exception into the local mask, which becomes 1 for a one-channel device. The separate flag all then has no use, and the loops and the follow-up step share one definition of which channels are filtered. The overload checks stay before the mask test, so the returned bits do not change.

A test should run a two-channel device with only channel 0 in the mask, feed a few blocks, then set the bit of channel 1. Its output should equal that of a second run in which channel 1 was in the mask from the start, compared from the switch onwards. This should be done for 8-bit and 16-bit data, with blocks longer and shorter than the tap count, because those take different paths through the start index. The test should also check that channel 1 is untouched before the switch, and that a one-channel device with an empty mask still gives the same output over several consecutive blocks.

@@ -2,9 +2,10 @@
  * Runs an FIR filter over the interleaved sample blocks of a device and builds the tables for it.
  * A set-up function allocates the coefficient table and delay lines, then has DesignFirFilter fill
  * the table. ApplyInputFilter then handles one block after another, with the delay lines and
- * gFilterPositions carrying the history across blocks. The tables belong to the device record
- * until FreeInputFilter releases them. Nothing here locks, so set-up and release must not overlap
- * with filtering of the same device.
+ * gFilterPositions carrying the history across blocks. The history follows the input of every
+ * channel, filtered or not, so that the filter mask may change between two blocks. The tables
+ * belong to the device record until FreeInputFilter releases them. Nothing here locks, so set-up
+ * and release must not overlap with filtering of the same device.
  */
 #include "engine/input_filter.h"
 
@@ -32,7 +33,9 @@
 // samples always lie side by side from the channel's position on.
 int32_t gFilterPositions[DEVICE_STATE_COUNT][MAX_FILTER_CHANNELS];
 
-inline int16_t RunFilter(DeviceState& d, int channel, int sample, float gain) {
+// Stores a sample as the newest one of the channel's delay line and returns the window of the
+// newest taps samples, which begins with it.
+inline const int16_t* PushSample(DeviceState& d, int channel, int sample) {
   const int taps = d.FirTaps;
   int16_t* line = d.FilterDelays + static_cast<size_t>(channel) * 2 * taps;
   int32_t& position = gFilterPositions[&d - gDeviceStates][channel];
@@ -41,7 +44,12 @@
   // window covers 15 to 30 without a wrap.
   position = position == 0 ? taps - 1 : position - 1;
   line[position] = line[position + taps] = static_cast<int16_t>(sample);
-  const int16_t* window = line + position;
+  return line + position;
+}
+
+// The filter's output for a window of PushSample: scaled by |gain|, rounded and limited to 16 bits.
+inline int16_t ConvolveWindow(const DeviceState& d, const int16_t* window, float gain) {
+  const int taps = d.FirTaps;
   const int16_t* c = d.FilterCoefficients;
   // Products of two int16 values summed exactly; the order does not matter.
   int64_t sum = 0;
@@ -53,6 +61,31 @@
   if (value >= 32767) return 32767;
   if (value <= -32768) return -32768;
   return static_cast<int16_t>(value);
+}
+
+inline int16_t RunFilter(DeviceState& d, int channel, int sample, float gain) {
+  return ConvolveWindow(d, PushSample(d, channel, sample), gain);
+}
+
+// Takes the end of a block into the delay lines of the channels that the mask leaves out, so that
+// a channel switched on later is filtered from its own latest input. Runs after the block has been
+// filtered: the samples of these channels are still the input then. The offset is the value of
+// silence in the block's sample format.
+template <typename Sample>
+void FollowUnfilteredChannels(DeviceState& d, const Sample* samples, int count, int offset, uint32_t mask) {
+  const int channels = d.ChannelCount;
+  for (int channel = 0; channel < channels; ++channel) {
+    if (mask & (1u << channel)) continue;
+    // Samples of this channel in the block. Five samples of two channels are three of channel 0
+    // and two of channel 1.
+    const int held = (count - channel + channels - 1) / channels;
+    // A delay line remembers FirTaps samples, so older ones need not pass through it. A shorter
+    // block moves the line on by what it holds.
+    const int first = held > d.FirTaps ? held - d.FirTaps : 0;
+    for (int i = first; i < held; ++i) {
+      PushSample(d, channel, samples[static_cast<size_t>(i) * channels + channel] - offset);
+    }
+  }
 }
 
 // The channel limit keeps the index into gFilterPositions and the shift that forms the channel bit
@@ -124,9 +157,9 @@
   DeviceState& d = gDeviceStates[device];
   if (!HasFilter(d) || !d.BlockData || d.BufferBytes <= 0) return 0;
   const int channels = d.ChannelCount;
-  // A one-channel device is filtered whatever its mask says.
-  const bool all = channels == 1;
-  const uint32_t mask = static_cast<uint32_t>(d.FilterMask);
+  // The channels to filter, read once so that the whole block is treated alike. A one-channel
+  // device is filtered whatever its mask says.
+  const uint32_t mask = channels == 1 ? 1u : static_cast<uint32_t>(d.FilterMask);
   uint32_t overload = 0;
   if (d.BytesPerSample == 1) {
     uint8_t* p = d.BlockData;
@@ -138,7 +171,7 @@
       // to 16-bit samples.
       const int value = p[i] - 128;
       if (value < -126 || value > 126) overload |= bit;
-      if (all || (mask & bit)) {
+      if (mask & bit) {
         int out = RunFilter(d, channel, value, 1.0f) + 128;
         p[i] = static_cast<uint8_t>(out < 0 ? 0 : out > 255 ? 255 : out);
       }
@@ -146,6 +179,8 @@
       // channel's sample.
       if (++channel == channels) channel = 0;
     }
+    // The delay lines hold 8-bit samples without their offset, as the loop above filters them.
+    FollowUnfilteredChannels(d, p, count, 128, mask);
   } else if (d.BytesPerSample == 2) {
     auto* p = reinterpret_cast<int16_t*>(d.BlockData);
     const int count = d.BufferBytes / 2;
@@ -154,11 +189,12 @@
       const uint32_t bit = 1u << channel;
       const int value = p[i];
       if (value < -32000 || value > 32000) overload |= bit;
-      // The overload test above covers unfiltered channels as well. The delay line of such a
-      // channel does not advance, so it keeps old samples until the channel's mask bit is set.
-      if (all || (mask & bit)) p[i] = RunFilter(d, channel, value, gain);
+      // The overload test above covers unfiltered channels as well. The samples of such a channel
+      // stay as they are; its delay line takes them over after the loop.
+      if (mask & bit) p[i] = RunFilter(d, channel, value, gain);
       if (++channel == channels) channel = 0;
     }
+    FollowUnfilteredChannels(d, p, count, 0, mask);
   }
   return overload;
 }
